Check the integrity record of every multipart download test. Today only the passive keep-alive test compares `VerifiedParts()` with the known bytes, and only for a server that offers no digest. The checksum list is trusted from its log line alone, so a list with wrong digests or names passes.

Each multipart test should confirm the recorded name, size, SHA-256 and server digest of every part, the part's line in the checksum list, and that no warnings were raised. Cover servers offering SHA-256, SHA-1, MD5 or no digest at all. Log mode should record no verified parts.

The multipart tests share `ExpectDownloaded`, which looks at the files and the events: local content, a final progress event, one completion, no failure. What the worker says about the integrity of those files is a separate result, held in `VerifiedParts()` and in the `.sha256` list beside the parts. That second result gets far less attention than the first.

At present the passive keep-alive test carries its own loop over `VerifiedParts()`. It recomputes each SHA-256 from the known bytes and compares name, size and digest, then expects `ServerDigest` to be empty. The active, TLS and proxy tests call `ExpectDownloaded(events)` and move on to their own log or file checks, so a wrong record in those modes goes unnoticed.

The checksum list is weaker still. The passive test expects the log line "Wrote the checksum list site.kta.sha256", but that line only says that a write happened. Suppose the list gives `site.k01` the digest of `site.kta`. The log is identical, the downloaded files are right and `VerifiedParts()` can be right too, so the present checks pass. A user who later runs `sha256sum -c` on the folder is told that a good part is damaged.

The third gap is `ServerDigest` itself. The loop only ever expects it to be empty, because plain pyftpdlib offers no digest command. A worker that never compared a server digest at all would satisfy that expectation. The field is meant to name the algorithm that matched, so at least some tests need a server where one does match.

I want the record checks to live where no multipart test can skip them. The simplest way is to hand the worker to `ExpectDownloaded` together with the events and let it finish by calling a new `ExpectVerified`. I could copy the existing loop into the other tests, but four copies would drift apart. A separate helper that each test must remember to call would leave the same hole open for the next test.

The expected server digest becomes a parameter of type `std::optional<TDigestAlgorithm>` that defaults to `std::nullopt`. That default keeps the present expectation for pyftpdlib, and the proxy test reaches the same kind of server. For vsftpd I also rely on it, since that server has no digest command. Only the new cases pass something else.

For the list, `ExpectVerified` reads `downloads/site.kta.sha256`, splits it at newlines and looks for one exact line per part. `sha256sum -c` accepts either two blanks or a blank and an asterisk between the digest and the name, so I accept both forms. The worker's header promises the form that tool reads, not which marker it uses, and a test should not pin down more than that. `Split` comes from `core/Text.h`, which already supplies `FormatTemplate` here, so no new include is needed.

Taking `site.k02` as an example, its content is 12,345 known bytes, and its line must be the 64 hex digits of their SHA-256, two separator characters and the eight characters of the name, 74 in all. Under the present lines nothing reads that line. Under the new ones, a single wrong digit or a name with a folder in front fails the check, and the whole list is printed so the difference can be seen. A missing list most likely reads as empty text, which fails for each part as well.

Warnings belong in the same place. The worker adds one for a part it could not delete on the server and one when the checksum list cannot be written, and the download still completes in both cases. None of the multipart tests sets up either situation, so `Warnings()` must be empty in all of them, and a failure should print the texts.

For matched digests I use `DigestFtpServer`, which can withhold individual commands and choose what HASH offers. A small table in the style of the settings test is enough. With everything on offer, SHA-256 is both the strongest algorithm and the current one for HASH, so that is what the worker should report. The remaining cases leave at most one way to get a digest, so they do not depend on the order in which the worker prefers commands.

The second case shows the difference well. The server withholds XSHA256, XSHA1, XMD5 and XCRC, and HASH offers "SHA-1" alone. The present tests have no such server, so nothing says what `ServerDigest` should hold. With the new case it must hold `TDigestAlgorithm::SHA1` for all three parts, while the recorded `SHA256` field still has to equal the digest computed from the known bytes. The third case leaves only XMD5 and expects MD5. The fourth withholds all five commands and expects an empty optional.

Each case also ties the result to the log: the notice "The server offers no checksum; only the size of the parts is checked" must appear exactly when no digest matched. The passive test already pins that text for pyftpdlib, so I am reusing a known message. The wording the worker logs for a successful comparison is something I would have to guess, so I leave it out.

The cases run in one sandbox and fetch the same parts, so leftovers are a trap: a list written by the first case would satisfy the second even if the second wrote none. I therefore empty and recreate the download folder before each case and give each server its own folder. A `SCOPED_TRACE` with the case number tells the loop iterations apart when something fails.

Log mode is the counterpart. It fetches the server's log, not archive parts, and the worker's contract is that `VerifiedParts()` stays empty there, so one line in that test states it. The checks that leave the passive test are all kept inside the shared helper, with the same `ASSERT_EQ` on the number of entries guarding the indexing. Nothing is loosened there, and the exact log comparison stays in that test because it depends on its settings.

@@ -77,7 +77,10 @@
     // For each part: the local file must equal the known bytes, and some progress event must be
     // (size, size), so done and total both equal the real file size. Then there must be exactly
     // one completion and no failure; on a failure the failures and the whole log are printed.
-    void ExpectDownloaded(const Events& events) {
+    // Last comes the worker's own record of the parts: `serverDigest` is the algorithm of the
+    // server's digest that every part must have matched, none for a server that offers no digest.
+    void ExpectDownloaded(const TFTPThread& worker, const Events& events,
+                          const std::optional<TDigestAlgorithm>& serverDigest = std::nullopt) {
         for (const auto& part : parts()) {
             // EXPECT_TRUE on == keeps a mismatch from printing megabytes of random bytes.
             EXPECT_TRUE(m_sandbox.ReadFile("downloads/" + part.name) == part.content) << part.name;
@@ -89,6 +92,37 @@
         EXPECT_EQ(events.complete, 1);
         EXPECT_TRUE(events.failures.empty())
             << ::testing::PrintToString(events.failures) << ::testing::PrintToString(events.log);
+        // A part left on the server or a checksum list that could not be written is only a
+        // warning, which the completion above does not show.
+        EXPECT_TRUE(worker.Warnings().empty()) << ::testing::PrintToString(worker.Warnings());
+        ExpectVerified(worker, serverDigest);
+    }
+
+    // VerifiedParts follows parts() order, and the checksum list beside the parts has a line for
+    // each of them. Every digest is recomputed here from the known bytes and must match both.
+    void ExpectVerified(const TFTPThread& worker,
+                        const std::optional<TDigestAlgorithm>& serverDigest) {
+        ASSERT_EQ(worker.VerifiedParts().size(), parts().size());
+        // The list is named after the first part.
+        const Lines list =
+            Split(m_sandbox.ReadFile("downloads/" + parts().front().name + ".sha256"), '\n');
+        for (std::size_t i = 0; i < parts().size(); ++i) {
+            const Part& part = parts()[i];
+            SCOPED_TRACE(part.name);
+            Hasher sha256(TDigestAlgorithm::SHA256);
+            sha256.Update(part.content.data(), part.content.size());
+            const std::string digest = sha256.FinishHex();
+
+            const TVerifiedPart& verified = worker.VerifiedParts()[i];
+            EXPECT_EQ(verified.FileName, part.name);
+            EXPECT_EQ(verified.Size, static_cast<int64_t>(part.content.size()));
+            EXPECT_EQ(verified.SHA256, digest);
+            EXPECT_EQ(verified.ServerDigest, serverDigest);
+            // `sha256sum -c` reads both separators: two blanks (text) and " *" (binary).
+            EXPECT_TRUE(Contains(list, digest + "  " + part.name) ||
+                        Contains(list, digest + " *" + part.name))
+                << "no such line in the checksum list " << ::testing::PrintToString(list);
+        }
     }
 
     std::unique_ptr<test::PyFtpServer> m_pyftp;
@@ -106,7 +140,7 @@
     worker->LoadSiteDefinition(definition);
     Run(*worker);
 
-    ExpectDownloaded(events);
+    ExpectDownloaded(*worker, events);
     for (const auto& part : parts())
         EXPECT_FALSE(fs::exists(Remote(part.name))) << part.name;
     // pyftpdlib refuses SIZE in ASCII mode, which the session is in until the first RETR: the
@@ -142,20 +176,48 @@
     expected.push_back("Wrote the checksum list site.kta.sha256");
     expected.push_back("All done. Disconnecting from FTP server.");
     EXPECT_EQ(events.log, expected);
-
-    // Each part's SHA-256, taken as it arrived, and only its size checked.
-    ASSERT_EQ(worker->VerifiedParts().size(), parts().size());
-    // VerifiedParts follows parts() order. Each digest is recomputed here from the known bytes and
-    // must match the worker's own. ServerDigest is false because pyftpdlib gave no digest to
-    // compare with.
-    for (std::size_t i = 0; i < parts().size(); ++i) {
-        const TVerifiedPart& verified = worker->VerifiedParts()[i];
-        EXPECT_EQ(verified.FileName, parts()[i].name);
-        EXPECT_EQ(verified.Size, static_cast<int64_t>(parts()[i].content.size()));
-        Hasher sha256(TDigestAlgorithm::SHA256);
-        sha256.Update(parts()[i].content.data(), parts()[i].content.size());
-        EXPECT_EQ(verified.SHA256, sha256.FinishHex());
-        EXPECT_FALSE(verified.ServerDigest);
+}
+
+// pyftpdlib with digest commands. The first case offers everything, and SHA-256 is both the
+// strongest algorithm and the current one of HASH. The others leave at most one way to a digest,
+// so the algorithm each part was matched with does not depend on which command is preferred.
+TEST_F(FTPThreadServers, MultipartMatchesTheDigestTheServerOffers) {
+    for (const auto& part : parts())
+        m_sandbox.WriteFile("ftproot/backups/" + part.name, part.content);
+    const struct Case {
+        Lines without;
+        std::string hashAlgorithms;
+        std::optional<TDigestAlgorithm> matched;
+    } cases[] = {
+        {{}, "SHA-256,SHA-1,MD5", TDigestAlgorithm::SHA256},
+        {{"XSHA256", "XSHA1", "XMD5", "XCRC"}, "SHA-1", TDigestAlgorithm::SHA1},
+        {{"HASH", "XSHA256", "XSHA1", "XCRC"}, "SHA-256", TDigestAlgorithm::MD5},
+        {{"HASH", "XSHA256", "XSHA1", "XMD5", "XCRC"}, "SHA-256", std::nullopt},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
+        // An empty folder: the parts and the checksum list of the case before must not pass for
+        // this one's.
+        fs::remove_all(Downloads());
+        fs::create_directories(Downloads());
+
+        test::DigestFtpServer::Options options;
+        options.Without = c.without;
+        options.HashAlgorithms = c.hashAlgorithms;
+        test::DigestFtpServer server(m_sandbox.Path("digestftpd" + std::to_string(number)),
+                                     m_sandbox.Path("ftproot"), "bob", "secret", options);
+        Events events;
+        auto worker = Make(names(), events);
+        worker->LoadSiteDefinition(Definition(server.Port()));
+        Run(*worker);
+
+        ExpectDownloaded(*worker, events, c.matched);
+        // Told exactly when there was nothing but the size to check.
+        EXPECT_EQ(Contains(events.log,
+                           "The server offers no checksum; only the size of the parts is checked"),
+                  !c.matched.has_value());
     }
 }
 
@@ -176,7 +238,7 @@
     // The whole run taking at least 1 s shows that the lead time was waited out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 
-    ExpectDownloaded(events);
+    ExpectDownloaded(*worker, events);
     // DeleteAfterDownload is left unset here, so every part must still be on the server.
     for (const auto& part : parts())
         EXPECT_TRUE(fs::exists(Remote(part.name))) << part.name;
@@ -276,6 +338,8 @@
     EXPECT_FALSE(Contains(events.log, "Preparing to download part 1 (site.kta)"));
     EXPECT_FALSE(Contains(events.log, "Applying lead time before downloading, 5 seconds"));
     EXPECT_FALSE(fs::exists(Downloads() / "site.k01.log"));
+    // The log is no archive part, so there is no record of one.
+    EXPECT_TRUE(worker->VerifiedParts().empty());
 }
 
 // Implicit TLS against vsftpd, skipped where it cannot run. The parts are written straight into
@@ -301,7 +365,7 @@
     worker->LoadSiteDefinition(definition);
     Run(*worker);
 
-    ExpectDownloaded(events);
+    ExpectDownloaded(*worker, events);
     for (const auto& part : parts())
         EXPECT_FALSE(fs::exists(server.Backups() / part.name)) << part.name;
     EXPECT_TRUE(Contains(events.log, "Using secure FTP connection over SSL"));
@@ -322,7 +386,7 @@
     auto worker = Make(names(), events);
     worker->LoadSiteDefinition(definition);
     Run(*worker);
-    ExpectDownloaded(events);
+    ExpectDownloaded(*worker, events);
     EXPECT_TRUE(Contains(events.log, "Using an FTP proxy"));
     EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(server.Port())),
               std::string::npos);
